The host tests stop short of what a restart is supposed to guarantee. After a restart, only the old histories of two hosts are read, and no new message is exchanged. The kill test covers only the last journaled envelope. The restore test compares account ids but no messages, and the erase test checks one file and never restarts the peer. No case covers a backup that is refused. Please extend these cases so that they follow the messages through the restart, and add one for the refused backup, because lost messages are what these tests should catch.

The subject here is what the account's files hold once the process that wrote them is gone. The present cases touch this in several places, but each stops early. I want them to carry the messages through a restart, not just the account id or the state that is still in memory.

The first obstacle is the helper. `restarted()` hands back a bare `AppState` next to the host's own `state`, so a test that uses it cannot call `ask` on the new account and needs the separate static `history` that takes a state. This probably explains why the tests read a history after a restart and then stop. The old state also stays alive beside the new one, which is not how a restart looks to the files.

`restarted()` has a second weakness. It passes a local `Lines again` to `start`, and that object is destroyed when the function returns. The support header says a `Lines` must outlive whatever holds the callable it hands out. I still have to check whether the state keeps that callable, but the test should not depend on the answer. The host has its own `lines` member, which lives as long as the host does.

I therefore replace it with `restart()` on the host. It resets `state`, starts on the same folder with the host's own `lines`, stores the new state and returns whether that worked. A failed start now reports its error text, whereas `restarted()` only records that the start was not ok and returns a null pointer. `history` becomes a member of the host too and goes through `ask`, as `id()` does. The alternative was to keep returning states and add more static helpers that take one, but every new step after a restart would then need its own helper.

Resetting the state leaves a host without one if the start fails. That is why `restart()` is marked `[[nodiscard]]` and every use of it sits in an `ASSERT_TRUE`, so a test ends there instead of dereferencing an empty pointer.

With that in place, the two-way test can go on talking. Today it ends once both restarted sides show "hello bob" and "hello alice". This proves that the log was saved, but says nothing about the sessions that seal and open messages. A host whose log came back and whose session did not would pass. In the new version Alice sends "still there?" and Bob answers "still here", both from restarted states, and after another restart both histories must list all four texts in order.

The kill test has the most specific gap. Its `keep` copies the files into a single folder, `at-the-kill`, and overwrites them at every envelope. With "one" and "two" on their way, the folder ends up holding the files as they were at the second envelope, so the restarted history is compared with both texts. The files as they were after "one" alone are copied and then lost. If a kill at that earlier moment lost "one", the present check would not notice.

I give each envelope a folder of its own, `kill-0`, `kill-1` and so on, and replay them in order. For each one the test drops the state, puts that folder's files back and restarts. For `kill-0` I expect a history of just "one", and for `kill-1` "one" followed by "two". The check that a second start shows the same history and that `journal->kept()` is empty now runs for every kill and not only for the last.

I do not want the test to depend on the exact number of envelopes, since an envelope need not carry a text. The loop records a history only when it is not empty and differs from the one recorded before it, and the resulting list must be exactly "one", then "one" and "two". This stays strict. If the first kill lost "one", the list would hold only the pair, and if the kill after "two" lost either text, the list would lack the pair. Both fail the comparison.

I also considered polling from the states restored in that test, and decided against it. The live host has already finished its poll, so the relay has let both messages go, and the live host may have published a newer contact card in the meantime. An older set of files that polls could then look like a second copy of the account. Reading the history is enough for what this test claims.

The restore test compares only account ids, in memory and after the restart. A restore that brought back the right id with an empty log would pass. I let Alice send "keep this" to the account before the export, and after the restore the first text of that conversation must be "keep this". I look at the first entry and not the whole list, because a restore may perhaps file a notice of its own in the conversation. After the restart the history must equal the one read in memory.

The opposite outcome deserves a case of its own. The header says that the backup is opened before anything is saved or swapped in, and the controller's import says that a failure leaves the running controller untouched. The new test offers a good backup with the wrong passphrase, the first half of that backup, and a text that is no backup at all. After each refusal the id and the conversation must be unchanged, and after a restart they must be so again. I cut the half at a multiple of four characters so that it is still well-formed base64 and the refusal has to come from the backup itself.

The erase test checks that `snapshot_path` is gone, but the host also keeps a mirror, and the header promises that later saves are stopped. I check both files right after the deletion, then run a "mute" that would normally change the account, and check both again. The answer to that command is ignored on purpose, since nothing I rely on says whether it succeeds. I leave the journal file out, because I am not sure whether it is removed or merely emptied.

On Bob's side, the present check reads only his running state. The `wiped` comparison stays as it is for both scopes, and a restart of Bob must then give the same list that `left` held. For "everyone" this means that "soon gone" does not come back from his files, and for "local" that his copy is still there.

@@ -1,11 +1,15 @@
 // The native command bodies of two hosts against the real relay over HTTPS: messages both
 // ways with their saves, a kill between a fetch and its save, the delivery wait, a restore
-// while commands run, and erasure.
+// while commands run, a restore that is refused, and erasure. Restarts then show what the files
+// kept of the messages.
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "controller_fixture.hpp"
@@ -52,14 +56,19 @@
     }
     Value ask(const char* name) { return ask(Value{{"cmd", name}}); }
     std::string id() { return ask("account_id")["result"]["account_id"]; }
-    // The account as it would start again from its files.
-    std::shared_ptr<AppState> restarted() {
-      Lines again;
-      // Starts on the same folder with the same arguments as host(), so the new state can know
-      // about earlier commands only what they left in the files.
-      auto state = start(dir.path(), 1, again, true, config());
-      EXPECT_TRUE(state.ok());
-      return state.ok() ? *state : nullptr;
+    // The texts of the conversation with the peer, oldest first.
+    std::vector<std::string> history(const std::string& peer) {
+      return e2e::texts(ask(Value{{"cmd", "history"}, {"peer", peer}})["result"]["messages"]);
+    }
+    // Drops the running state and starts the account again from its files, as a new process would.
+    // The arguments are those of host(), so the new state can know about earlier commands only
+    // what they left in the files.
+    [[nodiscard]] bool restart() {
+      state.reset();
+      auto started = start(dir.path(), 1, lines, true, config());
+      EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
+      if (started.ok()) state = *started;
+      return started.ok();
     }
   };
 
@@ -81,12 +90,6 @@
   }
   static Value send(const std::string& peer, const std::string& text) {
     return Value{{"cmd", "send"}, {"peer", peer}, {"text", text}};
-  }
-  // Takes the state rather than a Host, so that a restarted one can be read the same way.
-  static std::vector<std::string> history(AppState& state, const std::string& peer) {
-    auto answer =
-        command_body(state, platform::json::dump(Value{{"cmd", "history"}, {"peer", peer}}));
-    return e2e::texts(e2e::parsed(*answer)["result"]["messages"]);
   }
 
   static e2e::RelayProcess* relay_;
@@ -106,14 +109,23 @@
             std::vector<std::string>{"hello alice"});
 
   // Each side saved what it sent and what it received.
-  auto alice_again = alice->restarted();
-  auto bob_again = bob->restarted();
-  ASSERT_TRUE(alice_again && bob_again);
+  ASSERT_TRUE(alice->restart() && bob->restart());
   // Both sides hold the same order although each one sent one message and received the other.
-  EXPECT_EQ(history(*alice_again, bob->id()),
-            (std::vector<std::string>{"hello bob", "hello alice"}));
-  EXPECT_EQ(history(*bob_again, alice->id()),
-            (std::vector<std::string>{"hello bob", "hello alice"}));
+  const std::vector<std::string> before = {"hello bob", "hello alice"};
+  EXPECT_EQ(alice->history(bob->id()), before);
+  EXPECT_EQ(bob->history(alice->id()), before);
+
+  // The sessions came back as well: each side opens what the other seals after the restart.
+  ASSERT_EQ(alice->ask(send(bob->id(), "still there?"))["ok"], true);
+  EXPECT_EQ(e2e::texts(bob->ask("poll")["result"]["messages"]),
+            std::vector<std::string>{"still there?"});
+  ASSERT_EQ(bob->ask(send(alice->id(), "still here"))["ok"], true);
+  EXPECT_EQ(e2e::texts(alice->ask("poll")["result"]["messages"]),
+            std::vector<std::string>{"still here"});
+  ASSERT_TRUE(alice->restart() && bob->restart());
+  const std::vector<std::string> all = {"hello bob", "hello alice", "still there?", "still here"};
+  EXPECT_EQ(alice->history(bob->id()), all);
+  EXPECT_EQ(bob->history(alice->id()), all);
 }
 
 TEST_F(HostE2e, AKillBetweenAFetchAndItsSaveLosesNothingFetched) {
@@ -128,13 +140,14 @@
   AppState& state = *bob->state;
   const std::vector<std::filesystem::path> files = {
       state.snapshot_path, *state.mirror_path, state.snapshot_path.parent_path() / kJournalFile};
-  const std::filesystem::path crash = bob->dir.path() / "at-the-kill";
-  std::filesystem::create_directories(crash);
-  // Each call overwrites the last copy, so after "one" and "two" the folder holds the files as
-  // they were at the second envelope.
+  // Each envelope gets a folder of its own, so a kill after "one" is kept apart from one after
+  // "two".
+  std::vector<std::filesystem::path> kills;
   const auto keep = [&] {
+    kills.push_back(bob->dir.path() / ("kill-" + std::to_string(kills.size())));
+    std::filesystem::create_directories(kills.back());
     for (const auto& f : files)
-      std::filesystem::copy_file(f, crash / f.filename(),
+      std::filesystem::copy_file(f, kills.back() / f.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
   };
   {
@@ -156,20 +169,28 @@
   // The relay has let both go.
   EXPECT_TRUE(e2e::texts(bob->ask("poll")["result"]["messages"]).empty());
 
-  // The poll above ran to its end and saved, so its files are replaced by the copies before the
-  // restart. The relay no longer has either message, which leaves these files as the only source
-  // for both.
-  for (const auto& f : files)
-    std::filesystem::copy_file(crash / f.filename(), f,
-                               std::filesystem::copy_options::overwrite_existing);
-  auto bob_again = bob->restarted();
-  ASSERT_TRUE(bob_again);
-  EXPECT_EQ(history(*bob_again, alice->id()), (std::vector<std::string>{"one", "two"}));
-  // The replay was saved and the journal emptied: a second start has the same.
-  auto third = bob->restarted();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(history(*third, alice->id()), (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(third->journal->kept().empty());
+  // The poll above ran to its end and saved, so the files are replaced by the copies of one kill
+  // before each restart. The relay no longer has either message, which leaves these files as the
+  // only source for both.
+  std::vector<std::vector<std::string>> recovered;
+  for (const auto& folder : kills) {
+    SCOPED_TRACE(folder.filename().string());
+    bob->state.reset();
+    for (const auto& f : files)
+      std::filesystem::copy_file(folder / f.filename(), f,
+                                 std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(bob->restart());
+    const auto found = bob->history(alice->id());
+    // The replay was saved and the journal emptied: a second start has the same.
+    ASSERT_TRUE(bob->restart());
+    EXPECT_EQ(bob->history(alice->id()), found);
+    EXPECT_TRUE(bob->state->journal->kept().empty());
+    // An envelope without a text would add nothing to the history, so only a change is recorded.
+    if (!found.empty() && (recovered.empty() || recovered.back() != found))
+      recovered.push_back(found);
+  }
+  // Each kill brings back what was journaled by then: "one" alone, then both.
+  EXPECT_EQ(recovered, (std::vector<std::vector<std::string>>{{"one"}, {"one", "two"}}));
 }
 
 TEST_F(HostE2e, DeliveryWaitWakesOnAMessageAndNeverHoldsTheLock) {
@@ -209,6 +230,11 @@
   auto running = host();
   auto other = host();
   const std::string other_id = other->id();
+  // The backup has to bring back a conversation, not only the account id.
+  auto alice = host();
+  introduce(*alice, *other);
+  ASSERT_EQ(alice->ask(send(other_id, "keep this"))["ok"], true);
+  (void)other->ask("poll");
   const Value exported =
       other->ask(Value{{"cmd", "backup_export"}, {"passphrase", "a long passphrase"}});
   const std::string data = exported["result"]["data_b64"];
@@ -231,11 +257,41 @@
   ASSERT_TRUE(restored.ok()) << restored.error();
   // Checks the account in memory; the restart below checks the one in the files.
   EXPECT_EQ(running->id(), other_id);
+  const auto kept = running->history(alice->id());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], "keep this");
   // The last save of any kind is of the restored account.
-  auto again = running->restarted();
-  ASSERT_TRUE(again);
-  auto id = command_body(*again, R"({"cmd":"account_id"})");
-  EXPECT_EQ(e2e::parsed(*id)["result"]["account_id"], other_id);
+  ASSERT_TRUE(running->restart());
+  EXPECT_EQ(running->id(), other_id);
+  EXPECT_EQ(running->history(alice->id()), kept);
+}
+
+TEST_F(HostE2e, ARefusedRestoreLeavesTheRunningAccountAndItsFiles) {
+  auto alice = host();
+  auto bob = host();
+  introduce(*alice, *bob);
+  ASSERT_EQ(alice->ask(send(bob->id(), "still mine"))["ok"], true);
+  (void)bob->ask("poll");
+  const std::string bob_id = bob->id();
+  const Value exported =
+      host()->ask(Value{{"cmd", "backup_export"}, {"passphrase", "a long passphrase"}});
+  const std::string data = exported["result"]["data_b64"];
+
+  // A good backup under the wrong passphrase, its first half, and a text that is no backup. The
+  // half ends at a multiple of four characters, so it is still well-formed base64.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {data, "another long passphrase"},
+      {data.substr(0, data.size() / 8 * 4), "a long passphrase"},
+      {"not a backup", "a long passphrase"}};
+  for (const auto& [text, passphrase] : refused) {
+    EXPECT_FALSE(restore_backup_body(*bob->state, text, passphrase).ok());
+    EXPECT_EQ(bob->id(), bob_id);
+    EXPECT_EQ(bob->history(alice->id()), std::vector<std::string>{"still mine"});
+  }
+  // Nothing of the refused backups reached the files either.
+  ASSERT_TRUE(bob->restart());
+  EXPECT_EQ(bob->id(), bob_id);
+  EXPECT_EQ(bob->history(alice->id()), std::vector<std::string>{"still mine"});
 }
 
 TEST_F(HostE2e, EraseForEveryoneWipesThePeersConversation) {
@@ -246,19 +302,29 @@
     introduce(*alice, *bob);
     ASSERT_EQ(alice->ask(send(bob->id(), "soon gone"))["ok"], true);
     (void)bob->ask("poll");
-    ASSERT_EQ(history(*bob->state, alice->id()), std::vector<std::string>{"soon gone"});
+    ASSERT_EQ(bob->history(alice->id()), std::vector<std::string>{"soon gone"});
 
     const auto keychain = store::OrvalinKeychainAdapter::in_memory(test_key(1));
     ASSERT_TRUE(delete_account_body(*alice->state, scope, keychain).ok());
-    // Both scopes remove the local snapshot; they differ in what happens to the peer's copy.
+    // Both scopes remove the local snapshot and its mirror; they differ in what happens to the
+    // peer's copy.
     EXPECT_FALSE(fs::exists(alice->state->snapshot_path));
+    EXPECT_FALSE(fs::exists(*alice->state->mirror_path));
+    // A later command must not write them again, whatever it answers.
+    (void)command_body(*alice->state,
+                       platform::json::dump(Value{{"cmd", "mute"}, {"peer", bob->id()}}));
+    EXPECT_FALSE(fs::exists(alice->state->snapshot_path));
+    EXPECT_FALSE(fs::exists(*alice->state->mirror_path));
     (void)bob->ask("poll");
     const bool wiped = std::string_view(scope) == "everyone";
-    const auto left = history(*bob->state, alice->id());
+    const auto left = bob->history(alice->id());
     // For "everyone", Bob keeps one entry whose text is no longer "soon gone", so the left side is
     // true, as wiped is. For "local", the entry still reads "soon gone", and both are false. The
     // size is tested first so that left[0] is not read from an empty list.
     EXPECT_EQ(left.size() == 1 && left[0] != "soon gone", wiped) << (left.empty() ? "" : left[0]);
+    // Bob's files say the same as his running state did.
+    ASSERT_TRUE(bob->restart());
+    EXPECT_EQ(bob->history(alice->id()), left);
   }
 }
 
